The tests of the main frame's resizable pane build it at the bottom of the frame only, so nothing checks a pane at the top, left or right edge. A mistake in the drag direction, in the choice between width and height, or in the unit of a size given in lines would go unnoticed there. Please cover those three edges for dragging, collapsing and restoring, sizes in lines, the frame's minimum size and shrinking the frame. Also check that a bottom pane does not affect the frame's minimum width. The existing bottom-edge checks must stay.

`PaneFrame` is the fixture on which the resizable-pane tests stand, and its constructor writes `OWL::TLocation::Bottom` twice: once when it makes the `ResizableDecoration` and once in `InsertResizable`. A test that declares `PaneFrame pane;` therefore gets a bottom pane and has no way to ask for anything else. Its one measuring helper, `ClientHeight`, fits that choice, because a bottom pane takes its pixels from the client's height.

The production classes promise more than that. The decoration is documented for all four edges, with the drag bar on the inner edge, and the frame keeps separate lists for top and bottom panes and for left and right ones. A size in lines counts line heights for the first pair and average character widths for the second.

Those differences are where a mistake is easy to make. A sign can be wrong for the top pane, where dragging down enlarges it while the same movement makes a bottom pane smaller. A side pane can read y where it should read x, or measure the client's height instead of its width. With a fixture that is always at the bottom, all of these mistakes pass.

The smallest useful step is to let the fixture take the edge as a constructor argument that defaults to `Bottom`. Each `PaneFrame pane;` then keeps building the frame it builds today, so the present tests keep both their meaning and their literal mouse points. I mark the constructor `explicit`, since a location should not silently turn into a frame.

I also consider turning the present bottom tests into loops over four edges. That would save some repetition, but it would replace concrete points such as `OWL::TPoint(10, -2000)` by computed ones in checks that already work. I prefer to leave the bottom cases readable as they are and to put the other three edges into tests of their own beside them.

A gtest parameterised suite is another possibility. The file already uses small tables with a `name` and `SCOPED_TRACE`, though, as in the saved-placement test, so a table called `kOtherEdges` with a plain loop fits better. A failure then names the edge, and every turn of the loop builds its own frame, so no state passes from one edge to the next.

Each table row holds the pane's location, the bar's expected location and the direction in which a drag enlarges the pane. `Dragged` turns a distance into a point: it starts at (1, 1) and moves along that direction, and a negative distance goes the other way. For the right edge, `Dragged(2000)` gives (-1999, 1); for the top edge it gives (1, 2001). Writing the expected direction down as data keeps the tests independent of how the bar computes it.

The fixture also needs to measure in the right direction. `ClientWidth` mirrors `ClientHeight`, and `ClientAcross` picks one of them according to `IsSide`. The tests can then say that the client stops at 100 pixels without repeating the choice. `IsSide` serves the line-unit and minimum-size checks as well.

For the drag I first set the size to 150, so that the result does not depend on whatever size a fresh side pane starts with. The room must equal the client's extent less 100. After a drag of 2000 pixels the client must be exactly 100, the pane must be larger than 150 and the room must be 0. A second move to the same point must leave the size alone, and releasing the button must end the drag.

For collapsing I compare with `GetMinAcross` and not with the bar's thickness. The class defines the collapsed size as the minimum across the edge, and although that is probably 4 pixels for a side pane too, the test does not need to assume it. I also require the collapsed size to be below 150, so that a double click that does nothing cannot pass. The second double click must bring back 150, and dragging 500 pixels the other way must collapse the pane again.

For sizes in lines I use 12, which is well above a collapsed pane in either unit and should fit easily into an 800 by 600 frame. The expected pixel size is 12 times `LineHeight()` for the top pane and 12 times `AverageCharWidth()` for the side panes. A side pane that wrongly used the line height would fail wherever the two units differ. A negative count must leave the 12 in place.

The frame's minimum size is the place where the two directions can be mixed up, so I check both `cx` and `cy` for each edge. Take a left pane of 200 pixels with a minimum of 4 in a frame 800 wide, and suppose that the client fills the remaining 600. The expected `cx` is 800 - 196 - 500 = 104, while `cy` loses only the client's height above 100. Today the only such expectation is the one on `minimum.cy` for a bottom pane. I add its counterpart there: `minimum.cx` must be the window's width less the client's width above 100, with no share taken from the pane.

The same frame shows the shrinking rule. Making it narrower by 500 + 50 pixels leaves 250, which is not enough for a pane of 200 and a client of 100. The client must still be at least 100 afterwards, so the pane must be below 200. I keep these as inequalities, like the bottom test, because the exact split is not what this case is about. Before that, the test confirms that the pane is in the list for its direction and that the other list is empty.

One assumption remains to be checked by compiling: the enumerators for the side edges should be `OWL::TLocation::Left` and `OWL::TLocation::Right`, by analogy with `Top` and `Bottom`. Only tests and their fixture change, so the program itself behaves as before. The cost is a few more short-lived windows with the usual `PumpFor` waits, three per new test.

@@ -30,14 +30,16 @@
 
 using Extent = MainDecoratedMDIFrame::Extent;
 
-// A main frame of 800 by 600 with a resizable pane at the bottom.
+// A main frame of 800 by 600 with a resizable pane at one edge: the bottom
+// unless the test asks for another.
 struct PaneFrame {
-  PaneFrame() : frame(CStringW(u"Quillo"), new OWL::TMDIClient()) {
+  explicit PaneFrame(OWL::TLocation edge = OWL::TLocation::Bottom)
+      : frame(CStringW(u"Quillo"), new OWL::TMDIClient()), location(edge) {
     frame.Attr.W = 800;
     frame.Attr.H = 600;
-    decoration = new ResizableDecoration(&frame, OWL::TLocation::Bottom, true);
+    decoration = new ResizableDecoration(&frame, location, true);
     decoration->SetContent(new OWL::TWindow(nullptr));
-    frame.InsertResizable(*decoration, OWL::TLocation::Bottom);
+    frame.InsertResizable(*decoration, location);
   }
   bool Show() {
     if (!frame.Create()) return false;
@@ -46,9 +48,34 @@
     return true;
   }
   int ClientHeight() const { return frame.GetMDIClient()->GetClientRect().Height(); }
+  int ClientWidth() const { return frame.GetMDIClient()->GetClientRect().Width(); }
+  bool IsSide() const { return location == OWL::TLocation::Left || location == OWL::TLocation::Right; }
+  // The client's extent in the direction in which the pane is resized.
+  int ClientAcross() const { return IsSide() ? ClientWidth() : ClientHeight(); }
 
   MainDecoratedMDIFrame frame;
   ResizableDecoration* decoration;
+  OWL::TLocation location;
+};
+
+// An edge of the frame: where a pane there has its bar, and the direction in
+// which a drag of the bar makes the pane larger.
+struct PaneEdge {
+  const char* name;
+  OWL::TLocation location;
+  OWL::TLocation bar;
+  int growX;
+  int growY;
+
+  // The mouse so many pixels from where the drag starts (below 0: the pane gets smaller).
+  OWL::TPoint Dragged(int distance) const { return OWL::TPoint(1 + growX * distance, 1 + growY * distance); }
+};
+
+// The edges besides the bottom, which has its own tests.
+const PaneEdge kOtherEdges[] = {
+    {"top", OWL::TLocation::Top, OWL::TLocation::Bottom, 0, 1},
+    {"left", OWL::TLocation::Left, OWL::TLocation::Right, 1, 0},
+    {"right", OWL::TLocation::Right, OWL::TLocation::Left, -1, 0},
 };
 
 TEST(ResizableDecoration, DragUpStopsWhenTheClientIsAHundredPixelsHigh) {
@@ -71,6 +98,33 @@
   EXPECT_EQ(pane.decoration->GetSize(), grown);
   bar->EvLButtonUp(0, OWL::TPoint(10, -2000));
   EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST(ResizableDecoration, DragOnTheOtherEdgesLeavesTheClientAHundredPixels) {
+  for (const PaneEdge& edge : kOtherEdges) {
+    SCOPED_TRACE(edge.name);
+    PaneFrame pane(edge.location);
+    ASSERT_TRUE(pane.Show());
+    ResizableBar* bar = pane.decoration->GetBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetLocation(), edge.bar);
+    pane.decoration->SetSize(150);
+    PumpFor(20);
+    EXPECT_EQ(pane.frame.GetRoom(edge.location), pane.ClientAcross() - 100);
+    bar->EvLButtonDown(0, edge.Dragged(0));
+    EXPECT_TRUE(bar->IsDragging());
+    bar->EvMouseMove(0, edge.Dragged(2000));
+    PumpFor(20);
+    EXPECT_EQ(pane.ClientAcross(), 100);
+    EXPECT_EQ(pane.frame.GetRoom(edge.location), 0);
+    const int grown = pane.decoration->GetSize();
+    EXPECT_GT(grown, 150);
+    // Further the same way changes nothing.
+    bar->EvMouseMove(0, edge.Dragged(2000));
+    EXPECT_EQ(pane.decoration->GetSize(), grown);
+    bar->EvLButtonUp(0, edge.Dragged(2000));
+    EXPECT_FALSE(bar->IsDragging());
+  }
 }
 
 TEST(ResizableDecoration, DragDownCollapsesAndDoubleClickRestores) {
@@ -96,6 +150,30 @@
   EXPECT_EQ(pane.decoration->GetSize(), ResizableBar::kThickness);
 }
 
+TEST(ResizableDecoration, CollapsesAndRestoresOnTheOtherEdges) {
+  for (const PaneEdge& edge : kOtherEdges) {
+    SCOPED_TRACE(edge.name);
+    PaneFrame pane(edge.location);
+    ASSERT_TRUE(pane.Show());
+    ResizableBar* bar = pane.decoration->GetBar();
+    ASSERT_NE(bar, nullptr);
+    pane.decoration->SetSize(150);
+    EXPECT_EQ(pane.decoration->GetSize(), 150);
+    bar->EvLButtonDblClk(0, edge.Dragged(0));
+    EXPECT_TRUE(pane.decoration->IsCollapsed());
+    EXPECT_EQ(pane.decoration->GetSize(), pane.decoration->GetMinAcross());
+    EXPECT_LT(pane.decoration->GetSize(), 150);
+    bar->EvLButtonDblClk(0, edge.Dragged(0));
+    EXPECT_FALSE(pane.decoration->IsCollapsed());
+    EXPECT_EQ(pane.decoration->GetSize(), 150);
+    bar->EvLButtonDown(0, edge.Dragged(0));
+    bar->EvMouseMove(0, edge.Dragged(-500));
+    bar->EvLButtonUp(0, edge.Dragged(-500));
+    EXPECT_TRUE(pane.decoration->IsCollapsed());
+    EXPECT_EQ(pane.decoration->GetSize(), pane.decoration->GetMinAcross());
+  }
+}
+
 TEST(ResizableDecoration, SizeInLinesOfTheGuiFont) {
   PaneFrame pane;
   ASSERT_TRUE(pane.Show());
@@ -104,6 +182,21 @@
   EXPECT_EQ(pane.decoration->GetSizeInLines(), 6);
   pane.decoration->SetSizeInLines(-2);  // nothing changes
   EXPECT_EQ(pane.decoration->GetSizeInLines(), 6);
+}
+
+// A top pane counts line heights, a side pane average character widths.
+TEST(ResizableDecoration, SizeInLinesOnTheOtherEdges) {
+  for (const PaneEdge& edge : kOtherEdges) {
+    SCOPED_TRACE(edge.name);
+    PaneFrame pane(edge.location);
+    ASSERT_TRUE(pane.Show());
+    const int unit = pane.IsSide() ? ResizableDecoration::AverageCharWidth() : ResizableDecoration::LineHeight();
+    pane.decoration->SetSizeInLines(12);
+    EXPECT_EQ(pane.decoration->GetSize(), 12 * unit);
+    EXPECT_EQ(pane.decoration->GetSizeInLines(), 12);
+    pane.decoration->SetSizeInLines(-2);  // nothing changes
+    EXPECT_EQ(pane.decoration->GetSizeInLines(), 12);
+  }
 }
 
 TEST(MainDecoratedMDIFrame, MinimumSizeAndShrinkingRules) {
@@ -146,10 +239,42 @@
   auto* widget = static_cast<QWidget*>(pane.frame.GetHandle());
   const OWL::TSize minimum = pane.frame.GetMinTrackSize();
   EXPECT_EQ(minimum.cy, pane.frame.GetWindowRect().Height() - (200 - ResizableBar::kThickness) - (client - 100));
+  // The pane has no part in the minimum width.
+  EXPECT_EQ(minimum.cx, pane.frame.GetWindowRect().Width() - (pane.ClientWidth() - 100));
   widget->resize(widget->width(), widget->height() - (client - 100) - 50);
   PumpFor(30);
   EXPECT_GE(pane.ClientHeight(), 100);
   EXPECT_LT(pane.decoration->GetSize(), 200);
+}
+
+TEST(MainDecoratedMDIFrame, ShrinkingTheFrameTakesFromThePaneOnTheOtherEdges) {
+  for (const PaneEdge& edge : kOtherEdges) {
+    SCOPED_TRACE(edge.name);
+    PaneFrame pane(edge.location);
+    ASSERT_TRUE(pane.Show());
+    const bool side = pane.IsSide();
+    const auto& own = side ? pane.frame.GetHorizontalList() : pane.frame.GetVerticalList();
+    const auto& other = side ? pane.frame.GetVerticalList() : pane.frame.GetHorizontalList();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], pane.decoration);
+    EXPECT_TRUE(other.empty());
+    pane.decoration->SetSize(200);
+    PumpFor(20);
+    const int client = pane.ClientAcross();
+    ASSERT_GT(client, 100);
+    // The pane lowers the minimum in its own direction only.
+    const int give = 200 - pane.decoration->GetMinAcross();
+    const OWL::TRect window = pane.frame.GetWindowRect();
+    const OWL::TSize minimum = pane.frame.GetMinTrackSize();
+    EXPECT_EQ(minimum.cx, window.Width() - (side ? give : 0) - (pane.ClientWidth() - 100));
+    EXPECT_EQ(minimum.cy, window.Height() - (side ? 0 : give) - (pane.ClientHeight() - 100));
+    auto* widget = static_cast<QWidget*>(pane.frame.GetHandle());
+    const int less = (client - 100) + 50;
+    widget->resize(widget->width() - (side ? less : 0), widget->height() - (side ? 0 : less));
+    PumpFor(30);
+    EXPECT_GE(pane.ClientAcross(), 100);
+    EXPECT_LT(pane.decoration->GetSize(), 200);
+  }
 }
 
 // The saved placement comes back where it was when it is on the screen; a
